When OK is refused in the answer settings, the dialog can leave the wrong page in front. A port of 70000 is reported while the Connection tab stays up, or even gets selected if that page has a problem of its own. The page that the message is about should come forward, and for a problem on the Internet page the control to correct should get the focus.

A failed write shows the same text whichever part failed, although the port may already be stored. The message should say which part failed and what is or may be stored already, with that part's page in front. The validation texts stay the same.

`accept` has two kinds of failure, and both tell the user less than the code knows. The first is a refusal from `Validate`, which returns only a `QString`. The second is a failed write, which goes to `ShowWriteError` with nothing but the reason given by the store. In both cases the dialog stays open, so what the user sees at that moment decides how easily the problem can be corrected.

For a refusal, `accept` calls `connection_->Validate()` itself and selects the connection tab if that call returns a text. That is the wrong question. `Validate` checks the port first and the connection page last, so the message may be about the port even though the connection page has a problem too. The tab then changes to a page that has nothing to do with the message. In the other direction there is no handling at all: nothing selects the Internet page when the problem is there.

Take a typed port of 70000 with the Connection tab in front and a valid connection page. `ChosenPort() > kMaxPort` is true, the message asks for a port number up to 65535, and the Connection tab stays up, because `connection_->Validate()` is empty. If the Internet tab is in front and the connection page is also incomplete, the present code moves away from the port box just before it asks for a port. With the new code both cases end on the Internet page with the focus in `portEdit_`. The connection page's own problem comes up at the next OK, once the port is right.

The cause is that the checks know which control is wrong but return only the text. I therefore move the Internet page's checks into a file-local function that returns the text together with the control. `Validate` takes its text from there and asks the connection page only when that text is empty, so the order and the strings are unchanged for its callers. `accept` uses the control: if there is one, the problem is on the Internet page, and otherwise it must be on the connection page. Comparing the message with `connection_->Validate()` would also find the page, but it would rest on message texts being distinct and would not give me a control to focus.

A private member function would be the obvious home for these checks, but it would need a declaration in the header. This is a matter for the one source file, so the function takes the widgets and the two flags as parameters. The parameter list is long, but it keeps the checks in one place instead of repeating the conditions in `accept`.

The samplerate check needs some care. If no compression is selected, the samplerate list is probably empty, and focusing an empty combo box would not help. So the control is `sampleRate_` if it has items and `compression_` otherwise. I keep the text "Please select a samplerate" in that case too, because `Validate` is public and its messages should not shift under existing callers. The coding checks are still skipped while `same_` is checked, so the focus does not go to a coding control that is not in use.

For a failed write, the present text is built only from `registry_.LastError()` or from `error`. The port goes to the registry first, then the settings are written one after another, and `connection_->Store` comes last. A failure at the second or third stage therefore leaves earlier values stored, and the user is not told. Somebody who then presses Cancel can reasonably believe that nothing has changed.

I considered writing the old port back after a later failure. That would be a second write at a moment when writing has just failed, and it would still not undo the settings already written. Saying plainly what has happened is more dependable. With a reason of "disk full", for example, a failed settings write passes only "disk full" today. With the new code it passes "Internet page: disk full", followed by a line saying that the port is already stored and that other settings of the page may be too. I say "may be" because `written` does not record which setter failed.

To do this I separate the combined condition `!written || !connection_->Store(error)` into two tests. `Store` is still skipped after a failed settings write, because that branch returns first. A store can probably also fail without giving a reason, for instance when the registry key is not open, so the colon after the part's name appears only when there is a reason. `ShowWriteError` itself can stay as it is, since it already accepts any text.

A test should put the Connection tab in front, type 70000 and check that `accept` leaves tab 0 current, both with a valid connection page and with an incomplete one. It has to close the modal message box to get that far. It should also check that a problem on the connection page alone still selects that page, and that the strings from `Validate` are the same as before. For writes, an unwritable settings file beside a writable registry file should give a message that names the Internet page and mentions the stored port.

@@ -48,6 +48,37 @@
 // A shortcut for entries of kPageSection, which holds the Internet page's texts.
 QString PageTr(int entry, const char* text) {
     return Tr(CAnswerSettingsDialog::kPageSection, entry, text);
+}
+
+// The index of the Internet page, which the constructor adds first.
+constexpr int kInternetTab = 0;
+
+// What keeps the Internet page from being stored: the message and the control to correct. Both
+// are empty when the page can be stored.
+struct PageProblem {
+    QString text;
+    QWidget* field = nullptr;
+};
+
+// Finds the first problem of the Internet page, in the order port, Opus bit rate, samplerate.
+PageProblem FindPageProblem(int port, QLineEdit* portEdit, bool same, bool opus, QComboBox* compression,
+                            QComboBox* rate, QComboBox* sampleRate) {
+    // The listed ports are all below the limit, so a larger one was typed.
+    if (port > kMaxPort)
+        return {QStringLiteral("Please enter a port number up to 65535 (0: automatic)"), portEdit};
+    if (same) return {};
+    if (opus && rate->currentIndex() < 0) return {QStringLiteral("Please select a coding rate"), rate};
+    // An empty samplerate list is filled by choosing a compression.
+    if (sampleRate->currentIndex() < 0)
+        return {QStringLiteral("Please select a samplerate"),
+                sampleRate->count() > 0 ? sampleRate : compression};
+    return {};
+}
+
+// The text for ShowWriteError: the part that failed, the reason if there is one, and what is
+// stored already.
+std::string WriteFailure(const char* part, const std::string& reason, const char* stored) {
+    return part + (reason.empty() ? reason : ": " + reason) + "\n" + stored;
 }
 
 }  // namespace
@@ -265,12 +296,9 @@
 // The checks run in order: port, Opus bit rate, samplerate, then the connection page. The first
 // failure's message is returned. The coding checks are skipped while "same settings" is checked.
 QString CAnswerSettingsDialog::Validate() const {
-    if (ChosenPort() > kMaxPort)
-        return QStringLiteral("Please enter a port number up to 65535 (0: automatic)");
-    const bool same = same_->isChecked();
-    if (Opus() && !same && rate_->currentIndex() < 0) return QStringLiteral("Please select a coding rate");
-    if (!same && sampleRate_->currentIndex() < 0) return QStringLiteral("Please select a samplerate");
-    return connection_->Validate();
+    const PageProblem page = FindPageProblem(ChosenPort(), portEdit_, same_->isChecked(), Opus(),
+                                             compression_, rate_, sampleRate_);
+    return page.text.isEmpty() ? connection_->Validate() : page.text;
 }
 
 void CAnswerSettingsDialog::ShowWriteError(const std::string& error) {
@@ -279,19 +307,24 @@
         QStringLiteral("The answer settings cannot be written: %1").arg(QString::fromStdString(error)));
 }
 
-// When the connection page reports a problem, its tab is brought forward before the message box is
-// shown.
+// The page that a message is about is brought forward before the message box is shown. A problem
+// of the Internet page also moves the focus to the control to correct.
 void CAnswerSettingsDialog::accept() {
     const QString problem = Validate();
     if (!problem.isEmpty()) {
-        if (!connection_->Validate().isEmpty()) tabs_->setCurrentWidget(connection_);
+        // Without a field the Internet page is in order, so the problem is the connection page's.
+        QWidget* field = FindPageProblem(ChosenPort(), portEdit_, same_->isChecked(), Opus(),
+                                         compression_, rate_, sampleRate_).field;
+        tabs_->setCurrentIndex(field ? kInternetTab : tabs_->indexOf(connection_));
         QMessageBox::information(this, QString(), problem);
+        if (field) field->setFocus();
         return;
     }
     // The port goes to the registry before any setting. If that write fails, nothing else is
     // written.
     if (!registry_.SetINetPortNumber(ChosenPort())) {
-        ShowWriteError(registry_.LastError());
+        tabs_->setCurrentIndex(kInternetTab);
+        ShowWriteError(WriteFailure("listening port", registry_.LastError(), "Nothing was stored."));
         return;
     }
     // The && stops at the first failed write, so later settings keep their stored values.
@@ -307,11 +340,18 @@
         written = settings_.SetAnswerCodingRate(DK_INTERNET, rate_->currentData().toInt());
     if (written && sampleRate_->currentIndex() >= 0)
         written = settings_.SetAnswerSamplerate(DK_INTERNET, sampleRate_->currentData().toInt());
-    // When a settings write failed, the short-circuit skips connection_->Store, and error still
-    // holds the settings' message. Otherwise Store receives the string and its result decides.
-    std::string error = settings_.LastError();
-    if (!written || !connection_->Store(error)) {
-        ShowWriteError(error);
+    // After a failed settings write the connection page is not stored.
+    if (!written) {
+        tabs_->setCurrentIndex(kInternetTab);
+        ShowWriteError(WriteFailure("Internet page", settings_.LastError(),
+                                    "The port is already stored; other settings of this page may be too."));
+        return;
+    }
+    std::string error;
+    if (!connection_->Store(error)) {
+        tabs_->setCurrentWidget(connection_);
+        ShowWriteError(WriteFailure("connection page", error,
+                                    "The Internet page is already stored; some of this page may be too."));
         return;
     }
     // The dialog closes as accepted only after every write has succeeded.
